The three grouping types of a grouping basis (code group, numeric segments, other expressions) differ in the result types they accept, the message for a wrong type, the word stored as the group name, and the use of Fields and FieldsDisp. Today TGroupBasisModel spells these differences out separately when it loads, checks and stores a basis, so the three can drift apart. Loading also brings the stored level into range on its own, just before choosing the code group does so again. State these differences once per type and settle the level once. Messages, their order and the stored basis must stay as they are.

TGroupBasisModel decides what a grouping type means in three methods. Init has an if chain that picks which boxes to fill from the basis, Check has a switch that picks the accepted type letters and the message, and Store has another switch that picks the group name and the texts to write. Each method holds a part of the description, and no place holds the whole of one type.

The coupling between Init and Store is the part that worries me most. FieldsDisp carries the segments' display texts for gt_numfields and the display expression for gt_normal, so the method that reads it and the method that writes it must agree on the split. Only a comment in Init ties them together. If someone changes one side, a basis that is opened and accepted without any input loses or misplaces a text, and Check has no reason to complain.

The differences themselves are plain data. A type has a set of result letters, a message for any other letter, possibly a fixed word that replaces the code group's name, and possibly a box behind Fields and one behind FieldsDisp. I therefore describe a type with a small file-local struct, TGroupingRule, and let GroupingRuleOf return the one that belongs to a Grouptype value.

The boxes are pointers to members of TGroupBasisModel. Fields, FieldsDisp and DisplayExp are public members there, so code in the unnamed namespace can name them without any change to the class. With the same pointer used for reading in Init and for writing in Store, the two directions cannot disagree any more. For gt_numfields the pair is Fields and FieldsDisp. For gt_normal it is no box for Fields and DisplayExp for FieldsDisp, and gt_codegroup has neither.

I considered small virtual classes, one per grouping type, instead of the struct. They would need access to the model and to the basis, and they would spread three short descriptions over many more lines, while nearly everything that differs is a constant. I also considered a table indexed by Grouptype, but that would rest on the numeric values of the gt_ constants. A switch in GroupingRuleOf needs only their names, and its default keeps the present habit that Check and Store treat any remaining value like gt_normal.

The one difference that is real logic is the parsing of the segments and their display texts. It belongs to gt_numfields alone, so I leave it in Check under a plain comparison of Grouptype. Moving it behind a function pointer in the struct would hide the only interesting step of the check without removing any repetition. The two parses, their headings and the count comparison stay as they stand.

The order of the checks matters because only the first message is returned. For gt_codegroup, Check reports a missing code group before it looks at the result letter. In the new form the first question is whether the type has a GroupWord. If it has none, the type needs a code group, and GroupBasisNoCodeGroupText is returned when CodeGroup() finds nothing. Only then is the letter looked up in Letters, which gives the same sequence as today.

Take a basis with Grouptype gt_numfields and an expression that compiles to the letter C. Today the switch enters the gt_numfields case, IsNumericLetter('C') is false, and GroupBasisNumTypeText comes back. With the rule, GroupWord is "分段", so no code group is asked for. C is not in "IN", so LettersText is returned, which is again GroupBasisNumTypeText. With the letter N both forms go on to parse the segments. For gt_normal the letters are "INCDLM" as before, and GroupBasisOtherTypeText answers for anything else.

Store gives the same basis. For gt_normal with DisplayExp set to "FMB->B5", it writes "分组" as CodeGroup, clears Fields and puts "FMB->B5" into FieldsDisp today. The new lines take "分组" from GroupWord, assign an empty string to Fields because there is no box, and copy DisplayExp through the member pointer. One small gain is that the code group's name is no longer written first and then overwritten for two of the three types.

Init also settles the level twice. It calls Levels() to bring Selectfileds - 1 into range, and at its end it calls ChooseCodeGroup, whose contract is to keep the level when the group still offers it and to take the last one otherwise. That is the same rule for the same group, since CodeGroupText is what gets passed. Init can therefore assign Selectfileds - 1 as it is and leave the range to ChooseCodeGroup, provided that call stays last and nothing in between reads Level.

With three levels and a stored Selectfileds of 5, the present expression finds that 4 is not below 3 and gives 2. In the new form Level is 4 for a moment, and ChooseCodeGroup then turns it into 2. A stored 2 gives 1 in both forms, and a stored 0 becomes -1 first and then 2. If the group offers no levels, the result is -1 either way. The comment with these values stays, reworded to say where the range is applied, and the remark that CodeGroupText has to be set before Levels() goes away together with that call.

There is one assumption about Grouptype. Init reads a stored type beyond gt_normal as gt_codegroup, so the values that remain are probably just the three named constants. If an unnamed value below gt_normal existed, GroupingRuleOf would treat it as gt_normal, and Init would load its FieldsDisp into DisplayExp where it now loads nothing. That should be checked against the constants' definitions, but Store already treats such a value as gt_normal.

IsNumericLetter stays. The segment caption follows whether an expression is numeric, which is a question about the expression and not about the chosen grouping type, so it should not go through a rule. The struct uses std::string_view for the letters, hence the extra standard header. No declaration in the class changes, and the dialog, which works through the model's public members and Accept, should need no adjustment.

The existing comparison of Accept with an expected message already covers much of Check. What a test should pin down beyond that is the round trip. For each of the three types, it should load a basis, call Accept without touching a box, and compare CodeGroup, Fields and FieldsDisp with what was stored. A second test should construct the model with Selectfileds at 0, 2 and 5 over a group of several levels, and once over a name that no group has, and compare Level. Both tests should pass before and after this change, because it alters only where the rules are written.

@@ -8,6 +8,7 @@
 #include "analysis/lists/group_basis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/lists/list_segments.h"
 #include "calc/compiler/formula_compiler.h"
@@ -40,6 +41,38 @@
   return letter == 'I' || letter == 'N';
 }
 
+// What sets one grouping type apart from the others.
+struct TGroupingRule {
+  // The result type letters its expression may have, and the message for any other letter.
+  std::string_view Letters;
+  const char *LettersText;
+  // The fixed word stored as the code group's name; nullptr for the type that needs a code group.
+  const char *GroupWord = nullptr;
+  // The model's texts behind the basis's Fields and FieldsDisp; nullptr where the type leaves the
+  // stored text empty.
+  std::string TGroupBasisModel::*FieldsBox = nullptr;
+  std::string TGroupBasisModel::*FieldsDispBox = nullptr;
+};
+
+// Init, Check and Store all go by this rule, so a text is read from the field it is written to.
+// Any type without a case of its own counts as gt_normal.
+const TGroupingRule &GroupingRuleOf(std::uint8_t grouptype) {
+  static constexpr TGroupingRule codeGroup{"C", GroupBasisCodeTypeText};
+  static constexpr TGroupingRule segments{"IN", GroupBasisNumTypeText, "分段",
+                                          &TGroupBasisModel::Fields,
+                                          &TGroupBasisModel::FieldsDisp};
+  static constexpr TGroupingRule normal{"INCDLM", GroupBasisOtherTypeText, "分组", nullptr,
+                                        &TGroupBasisModel::DisplayExp};
+  switch (grouptype) {
+  case taskmodel::gt_codegroup:
+    return codeGroup;
+  case taskmodel::gt_numfields:
+    return segments;
+  default:
+    return normal;
+  }
+}
+
 } // namespace
 
 taskmodel::TCodeDictionary &TTaskGroupBasis::CodeGroups() {
@@ -75,27 +108,23 @@
   Expression = basis.SelectExp.zzexp;
   // A name no group has stays as typed text; none at all takes the first.
   const std::vector<std::string> names = CodeGroupNames();
-  // Must be set before Levels() is called, because the levels are those of the group CodeGroupText
-  // names.
   CodeGroupText = basis.CodeGroup.empty() && !names.empty() ? names.front() : basis.CodeGroup;
-  const int levels = static_cast<int>(Levels().size());
-  // With three levels a stored 2 gives Level 1, while 0 or 5 falls back to the last, 2. With no
-  // levels the result is -1.
-  Level = basis.Selectfileds - 1 >= 0 && basis.Selectfileds - 1 < levels ? basis.Selectfileds - 1
-                                                                         : levels - 1;
+  // Only made 0-based here; ChooseCodeGroup below brings it into the group's range. With three
+  // levels a stored 2 gives Level 1, while 0 or 5 falls back to the last, 2. With no levels the
+  // result is -1.
+  Level = basis.Selectfileds - 1;
   // A stored type beyond gt_normal is read as gt_codegroup.
   Grouptype = basis.Grouptype <= taskmodel::gt_normal ? basis.Grouptype
                                                       : std::uint8_t{taskmodel::gt_codegroup};
   // FieldsDisp has two uses: the segments' display texts for gt_numfields, the display expression
-  // for gt_normal. Store writes it back by the same split.
-  if (Grouptype == taskmodel::gt_numfields) {
-    Fields = basis.Fields;
-    FieldsDisp = basis.FieldsDisp;
-  } else if (Grouptype == taskmodel::gt_normal) {
-    DisplayExp = basis.FieldsDisp;
-  }
-  // Run last, since it fills a blank expression from a cell using this group and leaves a level
-  // already in range alone.
+  // for gt_normal. Store writes it back by the same rule.
+  const TGroupingRule &rule = GroupingRuleOf(Grouptype);
+  if (rule.FieldsBox)
+    this->*rule.FieldsBox = basis.Fields;
+  if (rule.FieldsDispBox)
+    this->*rule.FieldsDispBox = basis.FieldsDisp;
+  // Run last, since it settles the level just read and fills a blank expression from a cell using
+  // this group.
   ChooseCodeGroup(CodeGroupText);
 }
 
@@ -209,16 +238,13 @@
   const char letter = BasisTypeLetter(*task_, report_, expression);
   if (!letter)
     return GroupBasisInvalidText;
-  switch (Grouptype) {
-  case taskmodel::gt_codegroup:
-    if (!CodeGroup())
-      return GroupBasisNoCodeGroupText;
-    if (letter != 'C')
-      return GroupBasisCodeTypeText;
-    break;
-  case taskmodel::gt_numfields: {
-    if (!IsNumericLetter(letter))
-      return GroupBasisNumTypeText;
+  const TGroupingRule &rule = GroupingRuleOf(Grouptype);
+  // A missing code group is reported before an expression of the wrong type.
+  if (!rule.GroupWord && !CodeGroup())
+    return GroupBasisNoCodeGroupText;
+  if (rule.Letters.find(letter) == std::string_view::npos)
+    return rule.LettersText;
+  if (Grouptype == taskmodel::gt_numfields) {
     std::size_t segments = 0, displays = 0;
     // The two lists are parsed separately so that a parse error is reported under the heading of
     // the field it came from.
@@ -235,39 +261,21 @@
     // Segments and display texts belong together by count: three segments need three texts.
     if (segments != displays)
       return GroupBasisCountsText;
-    break;
-  }
-  default:
-    if (std::string("INCDLM").find(letter) == std::string::npos)
-      return GroupBasisOtherTypeText;
   }
   return std::string();
 }
 
 void TGroupBasisModel::Store() {
-  basis_.CodeGroup = CodeGroupText;
+  const TGroupingRule &rule = GroupingRuleOf(Grouptype);
+  // A grouping that uses no code group stores its fixed word instead of the name in the box.
+  basis_.CodeGroup = rule.GroupWord ? rule.GroupWord : CodeGroupText;
   // Back to the 1-based form: Level 1 is stored as 2, and -1 as 0, which Init reads as the last
   // level.
   basis_.Selectfileds = Level + 1;
   basis_.SelectExp.zzexp = Expression;
   basis_.Grouptype = Grouptype;
-  switch (Grouptype) {
-  case taskmodel::gt_codegroup:
-    basis_.Fields.clear();
-    basis_.FieldsDisp.clear();
-    break;
-  case taskmodel::gt_numfields:
-    // Replaces the group name written above with a fixed word, as this grouping uses no code
-    // group; the default case does likewise.
-    basis_.CodeGroup = "分段";
-    basis_.Fields = Fields;
-    basis_.FieldsDisp = FieldsDisp;
-    break;
-  default:
-    basis_.CodeGroup = "分组";
-    basis_.Fields.clear();
-    basis_.FieldsDisp = DisplayExp;
-  }
+  basis_.Fields = rule.FieldsBox ? this->*rule.FieldsBox : std::string();
+  basis_.FieldsDisp = rule.FieldsDispBox ? this->*rule.FieldsDispBox : std::string();
 }
 
 // The basis stays untouched when a message is returned.
